The picture folder benchmark judges the index from single timings. The reference loop, the folder listing, the indexed lookups and the lookups just after our own copy each run once. One disturbance during any of these runs therefore shifts a printed ratio or the closing estimate, and the output gives no hint of it. Please make the times behind those figures come from repeated runs, print a typical value with the fastest and slowest run, and base the ratios and the estimate on the typical value. Each repetition must measure the same situation as the first, and the found counts must stay per run.

The benchmark exists to compare the indexed lookup with one plain existence test per lookup, so its most important output is a ratio. Today both sides of that ratio are single samples. The code restarts the timer `t`, runs one loop over `exact` or `asked`, and stores `millis(t)` in a double. `reference`, `indexed` and `racy` are all produced in this way, and `listing` is produced likewise, but around a single lookup instead of a loop.

A single sample has no defence against a disturbance. If another process takes the processor or the disk during one loop, the whole delay lands in that figure. `reference` matters most, because it is the divisor of both printed ratios. The closing estimate has the same weakness: it multiplies `listing` by `LookupCount` and then divides by `indexed`, so it depends on two single samples.

A small example shows the effect. Suppose the indexed loop would take 50, 12, 11, 12.5 and 11.5 ms in five consecutive runs, and the reference takes 60 ms. The present code sees only the first run, so it prints 50.0 ms and a ratio of 0.83. With five rounds the sorted times are 11, 11.5, 12, 12.5 and 50, and the median is 12. The line then says "median 12.0 ms, rounds 11.0 to 50.0" and the ratio is 0.20. The slow round is still shown, but it no longer decides the result.

I choose the median over the mean because one slow round pulls a mean towards itself: in the example the mean is 19.4 ms, which is the time of no round at all. The minimum is the other obvious candidate, but it describes the luckiest round rather than a typical one. Printing the fastest and slowest rounds beside the median tells the reader how far to trust it. Five rounds is an odd number, so the middle element of the sorted array is a time that was really measured and needs no averaging.

Simply raising `LookupCount` would be a smaller change, but it does not solve the problem. A longer loop still yields one number with no spread, and it does nothing for the listing, which is timed around a single lookup. It would also stretch the loop that runs just after our own copy, and that loop has to fit into the short while in which the class checks its answers on disk.

The four measurements need different preparation, and the preparation must not be timed. I therefore want one function template, `measure`, that takes two callables: `prepare` runs before the timer starts, and `body` is what gets timed. It sorts the times and returns a small `Timing` struct with the best, median and worst values. A second helper, `spread`, formats that struct, so each line of output describes its rounds in the same words.

The listing is where careless repetition would measure the wrong thing. Only the first lookup of a `PictureFolder` has to list the folder; a second lookup on the same object would normally be answered from the index. Repeating `pictures.exists(QStringLiteral("P.jpg"))` would give one slow round and four nearly free ones, and the median would then be the time of an index hit. Each round needs a new object instead.

`PictureFolder` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace(folder)` in the untimed preparation. This also keeps the destruction of the previous object and its index outside the timing. The file already uses `std::filesystem`, so C++17 is available. After the last round the optional still holds an object whose index is built. Binding `pictures` to it as a reference lets the code further down keep using that name unchanged, and the indexed rounds start with a warm index, as they do now.

The lookups after our own copy have a similar trap. The class checks every answer on disk only for a short while after a change. With a single `copyInto` before all rounds, the later rounds might fall after that period and quietly measure the plain index. The copy therefore belongs in the preparation of each round. From the second round on, it replaces the `P.jpg` that the previous round left behind, which `copyInto` is documented to do. The copying itself stays untimed, just as it is today.

The found counts need attention too. `found` is set to 0 before each loop today. If it were reset only once per measurement, five rounds that each find, say, 20000 files would print 100000, which is more than the 40000 lookups that were asked. The preparation of every counting measurement therefore resets it, and the printed count is that of the last round. Since `asked` holds only object picture names, with or without a trailing "x", copying `P.jpg` does not affect the count.

The loop over `asked` is written out twice today, once for the indexed measurement and once for the one after the copy. Both should do exactly the same work, because only the state of the folder may differ between them. I put the loop in one lambda, `askAll`, and pass it to both measurements, so they cannot drift apart. The reference keeps its own loop, since it walks `exact` and calls `QFileInfo::exists`.

The wording of the output changes slightly. Each of the four times becomes a median with its range, and the two ratio lines say that they compare medians. The closing estimate uses the median listing and the median indexed time. The comment at the top of the file has to explain this, and I limit its statement to times that enter a ratio or the estimate. The lookup after another program's change enters neither, so it can remain one timed event. The cost is a longer run, because four of the measurements now happen five times, but creating the files is not repeated.

The program asserts nothing, so no automatic test pins this down, and reading one run's output is the natural check. Each median must lie within its printed range, and both counts over `asked` must equal the reference count, because both lists name the same files. The listing median should also be far above the time of a single indexed lookup. If it is not, the rounds are sharing an index.

@@ -1,6 +1,8 @@
 // Lookups in a picture folder of 170,000 files: the indexed, case-insensitive lookup
 // against one plain existence test per lookup (which ignores letter case only on file
 // systems that do), measured in the same run. Prints times and ratios; asserts nothing.
+// A time that enters a ratio or the closing estimate is the median of several rounds,
+// printed with the fastest and the slowest round.
 
 #include "workbook/picturefolder.h"
 
@@ -11,9 +13,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace veltor;
 
@@ -22,6 +27,7 @@
 constexpr int FileCount = 170000;
 constexpr int LookupCount = 40000;
 constexpr int Columns = 114; // 1498 rows x 114 columns > 170,000 names
+constexpr int Rounds = 5; // odd, so that the median is a measured round
 
 QString nameOf(int i)
 {
@@ -31,6 +37,34 @@
 double millis(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The rounds of one measurement, in milliseconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Times `body` once per round, each time after an untimed `prepare`.
+template <typename Prepare, typename Body>
+Timing measure(Prepare prepare, Body body)
+{
+    std::array<double, Rounds> times;
+    for (double &time : times) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        body();
+        time = millis(t);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[Rounds / 2], times.back()};
+}
+
+QByteArray spread(const Timing &timing)
+{
+    return QString::asprintf("median %.1f ms, rounds %.1f to %.1f", timing.median, timing.best, timing.worst).toUtf8();
 }
 
 // Folder time an hour back, so that the index counts as settled.
@@ -69,40 +103,42 @@
         asked << site.path() + QStringLiteral("\\kartini\\") + file.toLower();
     }
 
-    int found = 0;
-    t.restart();
-    for (const QString &p : exact)
-        found += QFileInfo::exists(p);
-    const double reference = millis(t);
-    std::printf("reference: %d QFileInfo::exists with exact names: %.1f ms (%d found)\n", LookupCount, reference, found);
+    int found = 0; // of the latest round
+    const auto resetFound = [&found] { found = 0; };
+    const Timing reference = measure(resetFound, [&] {
+        for (const QString &p : exact)
+            found += QFileInfo::exists(p);
+    });
+    std::printf("reference: %d QFileInfo::exists with exact names: %s (%d found)\n", LookupCount,
+                spread(reference).constData(), found);
 
-    PictureFolder pictures(folder);
-    t.restart();
-    pictures.exists(QStringLiteral("P.jpg"));
-    const double listing = millis(t);
-    std::printf("first lookup lists the folder: %.1f ms\n", listing);
+    // Only the first lookup of a new PictureFolder lists, so every round makes a new one.
+    std::optional<PictureFolder> fresh;
+    const Timing listing = measure([&] { fresh.emplace(folder); }, [&] { fresh->exists(QStringLiteral("P.jpg")); });
+    std::printf("first lookup lists the folder: %s\n", spread(listing).constData());
+    PictureFolder &pictures = *fresh; // the last round's, its index built
 
-    found = 0;
-    t.restart();
-    for (const QString &p : asked)
-        found += pictures.exists(p);
-    const double indexed = millis(t);
-    std::printf("indexed: %d lookups in any letter case: %.1f ms (%d found), ratio to reference %.2f\n",
-                LookupCount, indexed, found, indexed / reference);
+    const auto askAll = [&] {
+        for (const QString &p : asked)
+            found += pictures.exists(p);
+    };
+    const Timing indexed = measure(resetFound, askAll);
+    std::printf("indexed: %d lookups in any letter case: %s (%d found), ratio of medians to reference %.2f\n",
+                LookupCount, spread(indexed).constData(), found, indexed.median / reference.median);
 
     // Right after a change of our own every answer is also checked on disk.
     QFile placeholder(site.path() + QStringLiteral("/P.jpg"));
     placeholder.open(QIODevice::WriteOnly);
     placeholder.write("jpeg");
     placeholder.close();
-    pictures.copyInto(placeholder.fileName(), QStringLiteral("P.jpg"));
-    found = 0;
-    t.restart();
-    for (const QString &p : asked)
-        found += pictures.exists(p);
-    const double racy = millis(t);
-    std::printf("just after our own copy (checked on disk): %.1f ms (%d found), ratio to reference %.2f\n", racy,
-                found, racy / reference);
+    // That lasts a short while only, so every round starts with a copy of its own.
+    const auto copyAgain = [&] {
+        resetFound();
+        pictures.copyInto(placeholder.fileName(), QStringLiteral("P.jpg"));
+    };
+    const Timing racy = measure(copyAgain, askAll);
+    std::printf("just after our own copy (checked on disk): %s (%d found), ratio of medians to reference %.2f\n",
+                spread(racy).constData(), found, racy.median / reference.median);
 
     // A change by another program: the next lookup lists the folder again.
     QFile other(folder + QStringLiteral("/3_999.JPG"));
@@ -117,6 +153,6 @@
 
     std::printf("a lookup that listed the folder every time would cost about %.0f s for %d lookups "
                 "(%.0fx the indexed lookups)\n",
-                listing * LookupCount / 1000, LookupCount, listing * LookupCount / indexed);
+                listing.median * LookupCount / 1000, LookupCount, listing.median * LookupCount / indexed.median);
     return 0;
 }
